The totalizer panel can read out one record under the cursor, but it says nothing about the stretch of log on the strip. To find the peak or the average, the operator has to click around and estimate, and while dragging the scroll bar through past days there is no readout of the period reached. The chart's tooltip should give the visible period with dates, the largest value with its time and depth, the average and the number of readings, or say that the period has none. The same text should appear by the pointer while the scroll bar handle is dragged. The cursor box must read as it does now.

The panel gives numbers for exactly one thing today, the record that `pbSummChart->cursor_record()` returns. `show_cursor` turns it into a time, a depth and a value. The chart itself only carries the fixed tooltip "Суммарный газ", set once in the constructor, and that tells the operator nothing the panel does not already make obvious. A question such as "what was the highest gas in the last ten minutes, and at what depth" has to be answered by clicking at the widest point of the curve and hoping to hit the right record.

The scroll bar has a similar gap. `sbarVertScroll` stores `anchor_` and passes the offset to the chart, and that is all the feedback a drag produces from this function. The log holds three days of per-second averages, so a short movement of the handle can cover hours. The cursor readout does not help here, because it describes a moment the operator picked earlier and not the period now on the strip.

All the data I need is already at hand. `strip_window` gives the begin and end of the shown window from the log, the span and the offset, and the chart exposes both `span()` and `offset()`. `TotalizerLog::lower_bound` finds the first record of that window, so the walk covers only the records in view. I take the span and offset from the chart and not from local variables, so the text describes the same window that the chart is told to show.

The first design question is where the summary goes. A second group box next to the cursor readout would be the obvious choice, but the strip chart sits in a layout with stretch 1 and would give up its height to any new rows. A tooltip costs no space, and the chart already has one that is nearly empty. I therefore keep "Суммарный газ" as the first line and put the summary under it. `kChartTip` holds that caption, so the constructor and the summary cannot drift apart.

The second question is how to make the period visible during a drag, since an ordinary tooltip waits for the pointer to rest over the chart. When `sbar->isSliderDown()` is true, `sbarVertScroll` can call `QToolTip::showText` at the pointer with the text it has just given the chart. Restricting this to a held handle matters, because value changes made in code or by the wheel should not make a window pop up. A caller that sets the scroll bar's value directly sees the view move as before and gets no popup.

The header stays as it is, so I cannot add a private method or a new label member. Free functions in the anonymous namespace are enough, because nothing has to be remembered between calls. `summarize` reduces a window to a count, the index of the peak and a mean. `view_tip` turns that into text. Keeping the arithmetic apart from the wording also makes each of them easier to read.

The window edges need some care. Day numbers near today's date are around 46000, where a double resolves to roughly 0.6 microseconds, and the offset goes through a multiplication by `kSecondInDays`. A record that lies exactly on the edge can therefore compare as just outside it. I allow one millisecond of slack on both sides, which is far above the rounding error and far below the one-second spacing of the records.

Take a log with three records on 9 December at 12:00:00, 12:00:01 and 12:00:02, with values 0.5, 1.25 and 0.75, all at depth 1200, a span of 30 seconds and an offset of 0. Under the present lines the tooltip is "Суммарный газ" whatever the log holds. Under the new lines, with '.' as the separator, the next line reads "Период: 09.12 11:59:32 – 09.12 12:00:02". Then come "Макс.: 1.250 (09.12 12:00:01, глубина 1200.00)" and "Среднее: 0.833 (показаний: 3)".

That example also shows a choice I make on purpose. The period is the window of the strip and not the times of the first and last records, so it starts at 11:59:32 although the log begins later. This keeps the text useful when acquisition was stopped for a while. If the operator drags into such a hole, the second line still says which period it is, and "Показаний нет" replaces the maximum and the average. A range built from record times would have nothing to show there.

The mean is taken over records and not over time, so a hole inside the window does not pull it towards zero. Printing the number of readings beside it lets the operator judge how much of the period the average represents. For equal peaks the strict comparison keeps the earliest record, which is the natural answer to when the value was first reached. The peak starts from the first record in the window and not from zero, so a window of slightly negative values after a zero correction still reports one of its own records.

The dates are needed because the log can hold more than one day, and 12:05:00 alone would be ambiguous. The cursor box must keep its bare clock time, however. `show_cursor` already rounds by adding half a second before calling `from_day_number`, and I want the same rounding in the tooltip. I move that into `time_text`, with a flag for the date. The cursor line stays "Время: " followed by hours, minutes and seconds as two digits each. Day and clock come from the same rounded moment, so a record just before midnight cannot end up with yesterday's date and a clock of 00:00:00.

The tooltip has to be rebuilt when the offset is applied, both in `refresh` and in `sbarVertScroll`. In `refresh` it follows `set_offset` directly, so it picks up new records on each timer step and also whatever span the chart has by then. With no log, or an empty one, `view_tip` returns only the caption, which is what the tooltip says today. The numbers go through `fixed` with 2 decimals for depth and 3 for the value, matching the cursor readout and its separator.

The extra cost is one pass over the visible records per refresh or scroll step. In the worst case that is the log's capacity of 259201 records, with one comparison and one addition each. The chart probably reads the same records when it paints, so this is the same order of work. I prefer that to a cached summary, which would have to notice appended records, dropped records and every change of offset or span.

A test should pin the tooltip for a small known log: the period, the peak's time and depth, and the mean with its count. It should move the scroll bar and check that the period and the peak follow, then place the window in a hole and expect "Показаний нет". Records exactly on both window edges should be counted, since that is where the slack matters. A log holding no records should give the bare caption, and the existing checks on `cursor_text()` should go on passing unchanged, including the one for the three bare captions.

@@ -4,14 +4,18 @@
  * settings. The scroll bar counts seconds: its maximum is the newest readings, and each step below
  * it moves the view one second into the past. following_ and anchor_ decide what refresh does as
  * the log grows. While following, the offset stays 0; otherwise the view holds the moment anchor_.
+ * The chart's tooltip sums up the period in view, and shows at the pointer while the scroll bar
+ * is dragged. Whatever moves the view must therefore also renew the tooltip.
  * Colours pass through the ini file as a table name or a '$'-prefixed hex number.
  */
 #include "display/ui/totalizer_chart_panel.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <charconv>
 #include <cmath>
@@ -48,6 +52,73 @@
     return s;
 }
 
+// The moment to the nearest second as "hh:mm:ss", or as "dd.MM hh:mm:ss" when `dated`. The date
+// is taken after rounding, so it always belongs to the clock time shown.
+QString time_text(library::DayNumber time, bool dated) {
+    const library::LocalTime t = library::from_day_number(time + 0.5 * library::kSecondInDays);
+    const QString clock = QString::asprintf("%02d:%02d:%02d", t.hour, t.minute, t.second);
+    return dated ? QString::asprintf("%02d.%02d ", t.day, t.month) + clock : clock;
+}
+
+// The first line of the chart's tooltip, and all of it while there is nothing to sum up.
+constexpr const char* kChartTip = "Суммарный газ";
+
+// The records inside the chart's window in three numbers. `peak` is the index of the largest
+// value, the earliest of equal ones; it and `mean` only count when `count` is not 0.
+struct ViewSummary {
+    std::size_t count = 0;
+    std::size_t peak = 0;
+    double mean = 0.0;
+};
+
+// Reads only the records of the window. The mean is over records, not over time, so a hole in the
+// log does not lower it.
+ViewSummary summarize(const analysis::TotalizerLog& log, const StripWindow& window) {
+    // A record exactly on an edge of the window must not drop out through rounding of the day
+    // numbers, whose resolution is below a microsecond.
+    constexpr double kSlack = 0.001 * library::kSecondInDays;
+    ViewSummary s;
+    double sum = 0.0;
+    for (std::size_t i = log.lower_bound(window.begin - kSlack);
+         i < log.size() && log.time(i) <= window.end + kSlack; ++i) {
+        const float value = log.value(i);
+        if (s.count == 0 || value > log.value(s.peak)) {
+            s.peak = i;
+        }
+        sum += value;
+        ++s.count;
+    }
+    if (s.count > 0) {
+        s.mean = sum / static_cast<double>(s.count);
+    }
+    return s;
+}
+
+// The tooltip for what the chart shows now: the caption, the period with dates (the log goes back
+// several days), then the largest value with its time and depth and the average. The period is
+// that of the strip, so it is also told where the log has a hole.
+QString view_tip(const analysis::TotalizerLog* log, const TTotalizerChart& chart) {
+    QString tip = kChartTip;
+    if (!log || log->empty()) {
+        return tip;
+    }
+    const auto window = strip_window(*log, chart.span(), chart.offset());
+    if (!window) {
+        return tip;
+    }
+    tip += "\nПериод: " + time_text(window->begin, true) + " – " + time_text(window->end, true);
+    const ViewSummary s = summarize(*log, *window);
+    if (s.count == 0) {
+        return tip + "\nПоказаний нет";
+    }
+    // Decimals as in the cursor readout.
+    tip += "\nМакс.: " + fixed(log->value(s.peak), 3) + " (" + time_text(log->time(s.peak), true) +
+           ", глубина " + fixed(log->depth(s.peak), 2) + ")";
+    tip += "\nСреднее: " + fixed(s.mean, 3) + " (показаний: " +
+           QString::number(static_cast<qulonglong>(s.count)) + ")";
+    return tip;
+}
+
 QLabel* cursor_label(QWidget* parent) {
     auto* l = new QLabel(parent);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -123,7 +194,7 @@
     auto* area = new QHBoxLayout();
     area->setSpacing(1);
     pbSummChart = new TTotalizerChart(this);
-    pbSummChart->setToolTip("Суммарный газ");
+    pbSummChart->setToolTip(kChartTip);  // refresh adds the period in view
     area->addWidget(pbSummChart, 1);
     sbar = new QScrollBar(Qt::Vertical, this);
     sbar->setObjectName("sbar");
@@ -232,6 +303,7 @@
         sbar->setValue(std::max(0, range - static_cast<int>(std::lround(offset * 86400.0))));
     }
     pbSummChart->set_offset(offset);
+    pbSummChart->setToolTip(view_tip(log_, *pbSummChart));
     show_cursor();
 }
 
@@ -244,6 +316,12 @@
         anchor_ = log_->time(log_->size() - 1) - offset;
     }
     pbSummChart->set_offset(offset);
+    const QString tip = view_tip(log_, *pbSummChart);
+    pbSummChart->setToolTip(tip);
+    // Only while the handle is held: the wheel, the arrows and changes from code open no tip.
+    if (sbar->isSliderDown()) {
+        QToolTip::showText(QCursor::pos(), tip, sbar);
+    }
 }
 
 void TotalizerChartPanel::show_cursor() {
@@ -256,9 +334,7 @@
         cursor_value_->setText("Сумм. газ:");
         return;
     }
-    const library::LocalTime t =
-        library::from_day_number(log_->time(*i) + 0.5 * library::kSecondInDays);
-    cursor_time_->setText(QString::asprintf("Время: %02d:%02d:%02d", t.hour, t.minute, t.second));
+    cursor_time_->setText("Время: " + time_text(log_->time(*i), false));
     // Depth uses 2 decimals and the value 3, with the system separator.
     cursor_depth_->setText("Глубина: " + fixed(log_->depth(*i), 2));
     cursor_value_->setText("Сумм. газ: " + fixed(log_->value(*i), 3));
